Several of the thumbnail strip's paint checks cannot tell which picture they are looking at. All photos have one colour, and so do the two edge shadows and the two live arrows. A strip that shows the wrong photo, or swaps the shadows or the arrows, therefore still passes. The half-way slide check is the worst case: it claims to see item 6's photo, but it would also pass if the page had not moved. Please make these checks fail when the wrong photo, shadow or arrow is painted, and keep everything they already verify.

These tests work by giving each part a flat colour and reading single pixels, so a check is only as good as the difference between the colours. The comment above the constants admits that the two edge shadows share a colour and that the two live arrows do too. It does not say that the photos have the same problem, although AddPhotos makes one Red bitmap and adds it for every item. A Red pixel therefore proves that some photo is there, but not which one.

The clearest failure is in ASlidingPageStaysInsideTheView. After one tick the page offset is 360, which is exactly three cells of 120 pixels. Item 6 is then drawn from x = 400, and its photo spans 422 to 496. The test reads x = 460, expects Red and describes the result as item 6's photo, 360 pixels from its place.

Suppose the painting ignored the page offset entirely. With item 6 as the first visible item, item 9's cell starts at 400, and its photo covers the same 422 to 496. The pixel at 460 is Red again and the check passes. It would pass on the first page at rest as well, because item 3's cell also starts at 400. The two points beside the view, 35 and 765, are Blue in all of these cases, so nothing in the test notices that the slide is missing.

The shadows and arrows have a smaller version of the same fault. SetUp gives leadingEdgeShadow and trailingEdgeShadow the same Magenta, and the page test expects Magenta at both x = 45 and x = 750. If the painting exchanged the two pictures, both rows would still hold. The same is true of Cyan at x = 10 and x = 810 for backwardArrow and forwardArrow. Since SetEdgeShadows takes a leading and a trailing picture, and the arrows have their own setters, the skin can supply different pictures, and a swap would be visible to a user.

Moving the sample points would not solve this. Every photo is one flat colour, and the cells repeat every 120 pixels, so at an offset of 360 any point inside a photo box has an identical counterpart at rest. Stopping the slide at another offset is no better, because the step belongs to the list and the test already pins 360. Checking the rectangles from ItemsToPaint would show where items are meant to go, but this file is about what ends up as pixels. The colours have to differ.

For the photos I derive the colour from the item's index: Red with 11 added to the blue channel per item. The comparisons allow 8 per channel, so 11 is enough to separate even neighbours. The largest list here has 20 photos, and index 19 gives a blue value of 32 + 209 = 241, which still fits in the byte. Index 20 would reach 252, and index 21 would carry into green, so the comment states the limit of 21 photos. Red and green stay at E0 and 20, which keeps every photo more than the tolerance away from each of the part colours.

With that, the slide example gives different values. At x = 460 item 6 is 0xFFE02062, while item 9 is 0xFFE02083 and item 3 is 0xFFE02041. The present expectation of Red accepts whichever of the three is painted. The new expectation accepts item 6 only, because the other two are 33 away in blue. A painting that forgets the offset now fails at this point.

One point shows only the incoming half, so I also want a photo of the page that is leaving and a second one from the page coming in. Item 3 rests at 400 and is drawn from 40 when moved 360 to the left, so its photo spans 62 to 136 and x = 100 lies inside it. Item 8 has its place at 280 and is drawn from 640, so its photo spans 662 to 736 and x = 700 hits it. At rest on either page these points belong to other items: 0 or 6 at x = 100, and 5 or 11 at x = 700. The two Blue points stay as they are and join the others in a small table with a trace per row.

For the parts, the trailing edge shadow becomes Purple and the backward arrow becomes Brown, while the leading shadow and the forward arrow keep their colours. The hit masks are built from the arrow pictures after those are set. An opaque picture hits everywhere whatever its colour, so the masks do not change. In the page test, exchanged shadows now put Purple at x = 45, where Magenta is expected, and Magenta at x = 750, where Purple is expected.

The expectations that name a particular photo have to follow. In the page test these are item 2's photo at x = 340 and item 1's photo inside the frame at x = 220. In StateChangesTheLooks it is the point at (370, 20), which shows item 2's photo when there is no delete icon. In the drag test the centre of the image must be item 2's colour, 0xFFE02036, so that check now also proves that the dragged item's own photo was used.

A backward arrow with its own colour also allows one more useful row. On the last page the forward arrow takes its disabled look, and the same page should still show the live backward arrow at x = 10. Previously a Cyan pixel there could have come from either arrow picture. Brown can only be the backward one.

AddPhotos now makes a bitmap per item inside the loop. The list does not take the caller's bitmap over, and the present helper already lets its bitmap go when it returns, so releasing each one after it is added is safe. Item 0 keeps plain Red, so the remark about its red photo near the end of the drag test should still hold. No check is dropped or given a wider tolerance, and I expect the current painting to satisfy all of them, because each new expectation follows from the strip's layout and from the roles that the list's setters give to the pictures.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// Fills a list with red photos, lets it come to rest, paints it into an 824 x 92 bitmap and
-// compares single pixels. The fixture gives the parts flat colours, so one pixel tells which part
-// ended up on top; the two edge shadows share a colour, and so do the two live arrows. The sample
+// Fills a list with reddish photos, lets it come to rest, paints it into an 824 x 92 bitmap and
+// compares single pixels. The fixture gives every part and every photo a flat colour of its own,
+// so one pixel tells which of them ended up on top, and two exchanged pictures show. The sample
 // points follow from the strip's layout: item n's cell starts at x = 40 + 120 * n, and its 75 x 75
 // photo box lies 22 pixels right and 7 down from the cell's corner. The view ends at x = 760.
 constexpr Gdiplus::ARGB Blue = 0xFF2040C0;      // background
 constexpr Gdiplus::ARGB Grey = 0xFF808080;      // item shadow
-constexpr Gdiplus::ARGB Red = 0xFFE02020;       // photos
+constexpr Gdiplus::ARGB Red = 0xFFE02020;       // item 0's photo; the others: PhotoColour
 constexpr Gdiplus::ARGB Green = 0xFF20C040;     // selection frame
 constexpr Gdiplus::ARGB Yellow = 0xFFF0E020;    // delete icon
-constexpr Gdiplus::ARGB Magenta = 0xFFC020C0;   // edge shadows
-constexpr Gdiplus::ARGB Cyan = 0xFF20C0C0;      // arrows
+constexpr Gdiplus::ARGB Magenta = 0xFFC020C0;   // leading edge shadow
+constexpr Gdiplus::ARGB Purple = 0xFF6020A0;    // trailing edge shadow
+constexpr Gdiplus::ARGB Cyan = 0xFF20C0C0;      // forward arrow
+constexpr Gdiplus::ARGB Brown = 0xFF804010;     // backward arrow
 constexpr Gdiplus::ARGB Orange = 0xFFF08020;    // the forward arrow's disabled look
 constexpr Gdiplus::ARGB White = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB PlaceholderGrey = 0xFF7D7D7D;
+
+// The colour of item index's photo: Red with more blue from item to item. The step of 11 is wider
+// than the tolerance of 8 the checks allow, so even neighbours differ; the blue channel has room
+// for 21 photos.
+constexpr Gdiplus::ARGB PhotoColour(int index)
+{
+    return Red + static_cast<Gdiplus::ARGB>(index) * 11;
+}
 
 // A 120 x 89 frame: a 3-pixel green border around a transparent middle.
 BitmapPtr Frame()
@@ -53,21 +63,22 @@
         list.deleteIcon = MakeSolidBitmap(38, 40, Yellow);
         list.deleteIconX = 75;
         list.leadingEdgeShadow = MakeSolidBitmap(20, 92, Magenta);
-        list.trailingEdgeShadow = MakeSolidBitmap(20, 92, Magenta);
+        list.trailingEdgeShadow = MakeSolidBitmap(20, 92, Purple);
         list.forwardArrow = MakeSolidBitmap(31, 56, Cyan);
         list.forwardArrowDisabled = MakeSolidBitmap(31, 56, Orange);
-        list.backwardArrow = MakeSolidBitmap(31, 56, Cyan);
+        list.backwardArrow = MakeSolidBitmap(31, 56, Brown);
         // The hit masks are computed from the arrow pictures, so the pictures must be set first.
         ASSERT_TRUE(BuildHitMask(list.forwardMask, list.forwardArrow.get()));
         ASSERT_TRUE(BuildHitMask(list.backwardMask, list.backwardArrow.get()));
     }
 
-    // count red photos, laid out from item 0.
+    // count photos, each in its PhotoColour, laid out from item 0.
     void AddPhotos(int count)
     {
-        const BitmapPtr photo = MakeSolidBitmap(150, 150, Red);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const BitmapPtr photo = MakeSolidBitmap(150, 150, PhotoColour(i));
             ASSERT_TRUE(list.AddBitmapItem(photo.get(), L"C:\\Photos\\a.jpg", 2, 0));
+        }
         // The sample points hold for a list at rest on its first page, so a slide still under way
         // is played out before the test paints.
         list.ScrollTo(0);
@@ -105,15 +116,15 @@
     // x = 161. Item 6 would start at 760, so grey at 765 would mean that its shadow was not cut.
     const Row rows[] = {
         {"background beside the view", 35, 5, Blue},
-        {"backward arrow", 10, 45, Cyan},
+        {"backward arrow", 10, 45, Brown},
         {"forward arrow", 810, 45, Cyan},
         {"leading edge shadow over item 0", 45, 45, Magenta},
-        {"trailing edge shadow", 750, 45, Magenta},
+        {"trailing edge shadow", 750, 45, Purple},
         {"item 2's shadow around its box", 285, 3, Grey},
-        {"item 2's photo", 340, 45, Red},
+        {"item 2's photo", 340, 45, PhotoColour(2)},
         {"item 2's delete icon over its photo", 370, 20, Yellow},
         {"item 1's selection frame", 161, 60, Green},
-        {"item 1's photo inside the frame", 220, 45, Red},
+        {"item 1's photo inside the frame", 220, 45, PhotoColour(1)},
         {"item 3 waits: its shadow only", 460, 45, Grey},
         {"item 3 keeps its delete icon", 500, 20, Yellow},
         {"item 6 lies past the view: cut", 765, 45, Blue},
@@ -141,7 +152,8 @@
         {"one page: no arrow", 6, false, false, false, 10, 45, Blue},
         {"one page: no edge shadow", 6, false, false, false, 45, 3, Grey},
         {"the last page: the disabled forward arrow", 10, true, false, false, 810, 45, Orange},
-        {"no delete message: no icon", 10, false, false, false, 370, 20, Red},
+        {"the last page: the backward arrow stays live", 10, true, false, false, 10, 45, Brown},
+        {"no delete message: no icon", 10, false, false, false, 370, 20, PhotoColour(2)},
         {"without a shadow the placeholder is white", 10, false, true, false, 405, 3, White},
         {"with its grey box", 10, false, true, false, 460, 45, PlaceholderGrey},
         {"a background smaller than the list is stretched over it", 6, false, false, true, 800, 88, Blue},
@@ -174,13 +186,29 @@
     ASSERT_EQ(list.pageOffsetX, 360);
     // Without the cut both points beside the view would be grey. Item 2's cell is drawn from 280 -
     // 360 = -80 to 39 and covers x = 35; item 9's is drawn from 400 + 360 = 760 and covers x =
-    // 765. Item 6 is drawn from 40 + 360 = 400, so its photo spans 422 to 496.
+    // 765.
+    // The offset is three whole cells, so each photo under way stands where another one stands at
+    // rest, and only its colour tells that the page has moved. Item 3 is drawn from 400 - 360 =
+    // 40, its photo spans 62 to 136; item 6 from 40 + 360 = 400, its photo spans 422 to 496; item
+    // 8 from 280 + 360 = 640, its photo spans 662 to 736.
+    struct Row {
+        const char* what;
+        int x, y;
+        Gdiplus::ARGB colour;
+    };
+    const Row rows[] = {
+        {"item 2 is cut at the view's left edge", 35, 45, Blue},
+        {"item 9 is cut at the view's right edge", 765, 45, Blue},
+        {"item 3 leaves, 360 pixels left of where it was", 100, 45, PhotoColour(3)},
+        {"item 6 comes in, 360 pixels from its place", 460, 45, PhotoColour(6)},
+        {"item 8 comes in, 360 pixels from its place", 700, 45, PhotoColour(8)},
+    };
     const BitmapPtr page = Paint();
-    // Item 0 is drawn 360 pixels left of where it was, item 6 comes in from the right; nothing
-    // lands beside the view.
-    EXPECT_TRUE(NearColour(PixelAt(page.get(), 35, 45), Blue, 8));
-    EXPECT_TRUE(NearColour(PixelAt(page.get(), 765, 45), Blue, 8));
-    EXPECT_TRUE(NearColour(PixelAt(page.get(), 460, 45), Red, 8)) << "item 6's photo, 360 pixels from its place";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(NearColour(PixelAt(page.get(), r.x, r.y), r.colour, 8))
+            << std::hex << PixelAt(page.get(), r.x, r.y);
+    }
 }
 
 TEST_F(ThumbListPaint, PaintingOnADeviceContextDrawsTheSame)
@@ -238,7 +266,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(BitmapSize(image.get()).cx, 83);
     EXPECT_EQ(BitmapSize(image.get()).cy, 83);
-    EXPECT_TRUE(NearColour(PixelAt(image.get(), 41, 41), Red, 8));
+    EXPECT_TRUE(NearColour(PixelAt(image.get(), 41, 41), PhotoColour(2), 8)) << "the dragged item's own photo";
     // The image starts at (22 - 4, 7 - 4) = (18, 3) within the cell. The part of the frame it
     // covers, 18 to 100 by 3 to 85, is all transparent middle, so no green appears here.
     EXPECT_EQ(PixelAt(image.get(), 1, 1) >> 24, 0u) << "outside the photo and the frame: clear";
